In the timing diagram the cursor shows only the number of its tick. To read the output byte at that tick, a student has to judge eight traces by eye, and the program line's number is missing where its cell is too narrow.

Show beside the cursor the value each row holds at that tick: 0 or 1 for each bit, and the number of the program line. Make the line's cell under the cursor stand out. The values must stay readable near either end of the view, and so must the tick number, which is cut off there today.

The cursor in this diagram is there to answer one question: what does the machine output at this tick? Today it answers only half of it. `paintCursor` draws a vertical line through the rows and fills a tag on the ruler with `QString::number(f_.cursor)`. Everything else has to be read off the traces by following the line down and judging whether each one is high or low.

That judgement is hardest where it matters most. A pulse is a short low, so at a few pixels per tick it is a narrow notch, and the cursor line runs through the middle of its cell. The program line has a similar problem. `paintLines` tries the full caption, then the bare number, and skips both when they are wider than the inner box. A one-tick cell at 4 pixels per tick has a bevel of 2 on each side and an inner width of 0, so its number never appears.

The data is already at hand. `PulseSample` holds `line` and offers `bit(index)`, and `history_` finds the sample by tick number. I therefore want a small box beside the cursor line in every row, holding 0 or 1 for a bit row and the line number for the last row. The boxes are outlined in the row's own colour, so each one clearly belongs to its trace.

I consider putting the values in the label column instead, where `paintLabels` already draws the bit number at the right of each bit row. I decide against it for two reasons. `TimingStrip` measures the `rowLabel` captions, probably to size that column, so an extra digit could collide with a caption. A second digit beside the bit number would also be easy to misread: "3 1" does not say which of the two is the level. Next to the cursor the meaning is plain.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. `readoutAt` takes the frame, the history and the font metrics, and returns nine boxes with their texts. `drawReadout` paints them. Separating layout from painting matters because `paintLines` also needs the box of the last row before the cursor is drawn. The ruler already works this way with `cursorTag`.

All nine boxes stand on the same side of the line. The widest box decides the side, so the column never jumps from right to left between rows. The right side is the default. The left side is used when the widest box would pass `f.width` on the right and still has room before the label column on the left. If neither side has room, the boxes stay on the right and may be cut, which only concerns a view a few dozen pixels wide.

Take a frame with `labelWidth` 100, `width` 500, 4 pixels per tick, `left` 1000 and `right` 1099, and suppose a digit is 7 pixels wide. With the cursor at 1050 its line is at x = 302. Today there is nothing beside it. With the change, each bit box spans 306 to 320, and a box for line 120 spans 306 to 334. With the cursor at 1099 the line is at 498, and 498 + 4 + 29 is 531, which exceeds 500. The column therefore turns left, and the line box spans 466 to 494.

The same frame shows the fault in the tag. `cursorTag` returns a rectangle starting at `x - w / 2` and never compares it with the view. With the cursor at 1000, x is 102. The number is 28 pixels wide, so w is 36 and the tag starts at 84. Its first 16 pixels lie in the label column and are lost. At 1099 the tag starts at 480 and would end at 515, past the right edge. Limiting the start to the range from `labelWidth` to `width - w` gives 100 and 464, so the whole number is visible in both cases. The ruler asks `cursorTag` for the same rectangle, so its overlap test follows the moved tag without further work.

When the view is narrower than the tag itself, the upper limit would fall below the lower one, and `std::clamp` does not allow that. I take the larger of `labelWidth` and `width - w` as the upper limit, which pins the tag to the label column in that case. This calls for `<algorithm>`, which `std::min` in `paintLines` ought to have anyway.

The captions in the bus row now have a neighbour to respect. If line 120 runs from tick 1040 to 1059, its inner box spans 264 to 335. A full caption 49 pixels wide is centred at 275 to 323, and the bare number at 289 to 309. With the cursor at 1050 both run into the box at 306 to 334, so both are left out and the readout alone says 120. With the cursor at 1055 the box starts at 326 and the full caption stays. I put the overlap check into the existing width check, so the bare number still gets its chance when only the longer caption collides.

The readout can extend over neighbouring cells, so the number alone does not show how far its program line reaches. I give the cell that contains the cursor a stronger fill, alpha 96 instead of 36. Each run already arrives with its first and last tick `a` and `b`, so comparing them with `f_.cursor` is enough. Without a cursor in view no cell matches, and every cell keeps today's fill.

The boxes are filled with the background colour and hide a few ticks of trace next to the cursor. I accept that, because a trace drawn through a digit would make 0 and 1 hard to tell apart, and moving the cursor uncovers those ticks again. Drawing the readout at the end of `paintCursor` keeps it above the traces and the bus.

Some small things follow from this. The program line's row index is written as a bare 8 in `paint`, `paintLabels` and `paintLines`, and the readout would repeat it, so it gets a name. The middle of a tick's cell is computed in three places and would become four, so that gets a helper too. One assumption has to be checked: `paintLines` and `paintCursor` must measure with the same font, otherwise the reserved box and the drawn one differ. Nothing in either function sets a font, so this probably holds.

A test can paint into a `QImage` from a short history. It should pin down that an outline in each row's colour appears to the right of the cursor in mid-view and to the left at the last tick. The tag's colour should begin at `labelWidth` when the cursor is on the first tick and the number is wider than a cell. With `cursor` 0 and a range starting at 1, no readout should appear. A one-tick program line under the cursor at 4 pixels per tick is also worth a case, since its number cannot be read at all today.

@@ -2,14 +2,19 @@
  * Paints one frame of the timing diagram from a Frame that gives the geometry and the tick range.
  * The background is filled first, and drawing is clipped to the area right of the label column
  * while the shading, ruler, bit traces, program-line bus and cursor go down in that order, so each
- * layer lies over the one before. The labels are painted last, after the clip is lifted. forRuns
+ * layer lies over the one before. The cursor carries the number of its tick on the ruler and,
+ * beside its line, the value of every row at that tick; ruler numbers and program-line captions
+ * that would run into these are left out. The labels are painted last, after the clip is lifted.
+ * forRuns
  * groups neighbouring ticks that share a value so each level, shade or bus cell is drawn once per
  * run. It expects history.find to return a sample for every tick from left to right.
  */
 #include "app/teaching/TimingPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 #include "app/base/Said.h"
@@ -32,6 +37,28 @@
 QColor traceColour(int bit) {
     if (bit >= 6) return {255, 196, 64};
     return bit % 2 == 0 ? QColor(80, 224, 120) : QColor(96, 190, 255);
+}
+
+// The row of the program line, below the eight bits.
+constexpr int lineRow = TimingPainter::rows - 1;
+
+// The readout's boxes: how far they stand from the cursor line, and the room left and right of
+// the text in each.
+constexpr int readoutGap = 4;
+constexpr int readoutPad = 4;
+
+// The colour a row is drawn in.
+QColor rowColour(int row) {
+    return row == lineRow ? lineColour : traceColour(row);
+}
+
+// The middle of a tick's cell, where its ruler mark and the cursor line stand.
+int middleOf(const TimingPainter::Frame& f, std::uint64_t tick) {
+    return f.xOf(tick) + f.pixelsPerTick / 2;
+}
+
+bool cursorInView(const TimingPainter::Frame& f) {
+    return f.cursor >= f.left && f.cursor <= f.right;
 }
 
 // The ruler's spacing: 1, 2 or 5 times a power of ten, at least 60 pixels.
@@ -60,6 +87,62 @@
     }
 }
 
+// What a row holds at one tick: its bit as 0 or 1, or the number of the program line.
+QString valueOf(const teach::PulseSample& sample, int row) {
+    if (row == lineRow) return QString::number(sample.line);
+    return QString::number(sample.bit(row) ? 1 : 0);
+}
+
+// The values at the cursor's tick, one box per row beside the cursor line.
+struct Readout {
+    std::array<QRect, TimingPainter::rows> boxes;  // all empty while no cursor is in view
+    std::array<QString, TimingPainter::rows> values;
+};
+
+// Lays the readout out for the font of `metrics`, which must be the font it is drawn in.
+Readout readoutAt(const TimingPainter::Frame& f, const teach::PulseHistory& history,
+                  const QFontMetrics& metrics) {
+    Readout readout;
+    if (!cursorInView(f)) return readout;
+    const teach::PulseSample& sample = *history.find(f.cursor);
+    std::array<int, TimingPainter::rows> widths{};
+    int widest = 0;
+    for (int row = 0; row < TimingPainter::rows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        readout.values[i] = valueOf(sample, row);
+        widths[i] = metrics.horizontalAdvance(readout.values[i]) + 2 * readoutPad;
+        widest = std::max(widest, widths[i]);
+    }
+    const int x = middleOf(f, f.cursor);
+    // The widest box chooses the side for all of them, so they stay one column: right of the
+    // line, or left of it where only the left has room.
+    const bool onLeft = x + readoutGap + widest > f.width &&
+                        x - readoutGap - widest + 1 >= f.labelWidth;
+    const int height = std::min(metrics.height(), f.rowHeight - 2);
+    for (int row = 0; row < TimingPainter::rows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const int left = onLeft ? x - readoutGap - widths[i] + 1 : x + readoutGap;
+        readout.boxes[i] =
+            QRect(left, f.rowTop(row) + (f.rowHeight - height) / 2, widths[i], height);
+    }
+    return readout;
+}
+
+// Each box is filled, so that no trace runs through its value, and outlined in its row's colour.
+void drawReadout(QPainter& p, const Readout& readout) {
+    for (int row = 0; row < TimingPainter::rows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const QRect& box = readout.boxes[i];
+        if (box.isEmpty()) continue;
+        p.fillRect(box, background);
+        p.setPen(QPen(rowColour(row), 1));
+        // drawRect's outline reaches one pixel beyond the size it is given.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(text);
+        p.drawText(box, Qt::AlignCenter, readout.values[i]);
+    }
+}
+
 }  // namespace
 
 QString TimingPainter::rowLabel(int row) {
@@ -85,7 +168,7 @@
     if (any) paintShading();
     paintRuler();
     if (any) {
-        for (int bit = 0; bit < 8; ++bit) paintBit(bit);
+        for (int bit = 0; bit < lineRow; ++bit) paintBit(bit);
         paintLines();
         paintCursor();
     } else {
@@ -123,7 +206,7 @@
     // (13+19)/20*20 = 20.
     for (std::uint64_t t = (f_.left + step - 1) / step * step; t <= f_.right; t += step) {
         // Each mark sits in the middle of its tick's cell, as the cursor line does.
-        const int x = f_.xOf(t) + f_.pixelsPerTick / 2;
+        const int x = middleOf(f_, t);
         p_.setPen(grid);
         p_.drawLine(x, f_.rulerHeight, x, bottom);
         p_.setPen(dimText);
@@ -147,8 +230,8 @@
         const QRect box(8, f_.rowTop(row), f_.labelWidth - 16, f_.rowHeight);
         p_.setPen(text);
         p_.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, rowLabel(row));
-        // Row 8 is the program line, which has no bit number.
-        if (row >= 8) continue;
+        // The program line has no bit number.
+        if (row == lineRow) continue;
         p_.setPen(dimText);
         p_.drawText(box, Qt::AlignVCenter | Qt::AlignRight, QString::number(row));
     }
@@ -182,11 +265,17 @@
     p_.drawPolyline(trace);
 }
 
-// The program line as a bus: one cell per line, its number inside when it fits.
+// The program line as a bus: one cell per line, its number inside when it fits there beside the
+// cursor's readout. The cell the cursor stands in is filled more strongly.
 void TimingPainter::paintLines() {
-    const int top = f_.rowTop(8) + 3, bottom = f_.rowTop(9) - 3, mid = (top + bottom) / 2;
+    const int top = f_.rowTop(lineRow) + 3, bottom = f_.rowTop(lineRow + 1) - 3;
+    const int mid = (top + bottom) / 2;
     QColor fill = lineColour;
     fill.setAlpha(36);
+    QColor cursorFill = lineColour;
+    cursorFill.setAlpha(96);
+    // Where paintCursor will write the line's number; empty while no cursor is in view.
+    const QRect taken = readoutAt(f_, history_, p_.fontMetrics()).boxes[lineRow];
     p_.setRenderHint(QPainter::Antialiasing, true);
     forRuns(
         history_, f_.left, f_.right, [](const teach::PulseSample& s) { return s.line; },
@@ -198,13 +287,17 @@
                                   QPointF(x1, mid), QPointF(x1 - k, bottom),
                                   QPointF(x0 + k, bottom)});
             p_.setPen(QPen(lineColour, 1.2));
-            p_.setBrush(fill);
+            const bool holdsCursor = f_.cursor >= a && f_.cursor <= b;
+            p_.setBrush(holdsCursor ? cursorFill : fill);
             p_.drawPolygon(cell);
             const QRect box(x0 + k, top, x1 - x0 - 2 * k, bottom - top);
-            // Tries the full caption, then the bare number, and draws the first that fits; a cell
-            // too narrow for both stays blank.
+            // Tries the full caption, then the bare number, and draws the first that fits and
+            // stays clear of the readout; a cell with room for neither stays blank.
             for (const QString& caption : {Said::tr("第%1行").arg(line), QString::number(line)}) {
-                if (p_.fontMetrics().horizontalAdvance(caption) > box.width()) continue;
+                const int width = p_.fontMetrics().horizontalAdvance(caption);
+                QRect place(0, 0, width, box.height());
+                place.moveCenter(box.center());
+                if (width > box.width() || place.intersects(taken)) continue;
                 p_.setPen(text);
                 p_.drawText(box, Qt::AlignCenter, caption);
                 break;
@@ -219,23 +312,28 @@
 // The cursor's tick number on the ruler; empty while no cursor is in view.
 QRect TimingPainter::cursorTag() const {
     // An empty rectangle means no tag, for both paintCursor and the ruler's overlap test.
-    if (f_.cursor < f_.left || f_.cursor > f_.right) return {};
-    const int x = f_.xOf(f_.cursor) + f_.pixelsPerTick / 2;
+    if (!cursorInView(f_)) return {};
     const int w = p_.fontMetrics().horizontalAdvance(QString::number(f_.cursor)) + 8;
-    // Centred on the cursor's tick, 8 pixels wider than its number and inset 2 pixels from the
-    // ruler's top and bottom.
-    return {x - w / 2, 2, w, f_.rulerHeight - 4};
-}
-
+    // Centred on the cursor's tick, but moved inwards near either end of the view, where the clip
+    // would cut its number. A view narrower than the tag keeps the tag's left end.
+    const int x = std::clamp(middleOf(f_, f_.cursor) - w / 2, f_.labelWidth,
+                             std::max(f_.labelWidth, f_.width - w));
+    // 8 pixels wider than the number and inset 2 pixels from the ruler's top and bottom.
+    return {x, 2, w, f_.rulerHeight - 4};
+}
+
+// The cursor line, its tick number on the ruler, and the value of every row beside the line.
 void TimingPainter::paintCursor() {
     const QRect tag = cursorTag();
     if (tag.isEmpty()) return;
-    const int x = f_.xOf(f_.cursor) + f_.pixelsPerTick / 2;
+    const int x = middleOf(f_, f_.cursor);
     p_.setPen(QPen(cursorColour, 1));
     p_.drawLine(x, f_.rulerHeight, x, f_.rowTop(rows));
     p_.fillRect(tag, cursorColour);
     p_.setPen(Qt::white);
     p_.drawText(tag, Qt::AlignCenter, QString::number(f_.cursor));
+    // Last, so that the values lie over the traces and the bus.
+    drawReadout(p_, readoutAt(f_, history_, p_.fontMetrics()));
 }
 
 }  // namespace tarvo::app
